The stand-in host can be asked for the plug-in's settings in several ways: the main window's menu item, F2 in the main or the video window, and a timed action. The host library tests exercise none of them, so a broken request path, a held key that asks again and again, or a second request during an open one would go unnoticed. Please cover these paths, including malformed timed actions, and check that settings requests stay separate from the plug-in's logged commands and that ordinary command lines ask for no settings dialog. The host itself should not change.

One of the present window cases looks at what the plug-in does to the host: it sends kHostCommand messages, and the host answers or logs them. The opposite direction, where a user at the host asks for the plug-in's settings, has no check in this file. No case installs a settings handler, so a request that never arrives, or arrives twice, leaves every present check satisfied.

The interface for this already exists. HostWindows offers SetSettingsRequestHandler and the constant kSettingsMenuCommand, and its contract says that the handler runs for the main window's menu item or for F2 in the main or the video window, on the windows' thread. That is enough to test against, without touching the host.

The handler is a std::function, so a test can pass a lambda that increments a counter. I prefer that to starting the plug-in and looking for its dialog. A real dialog would bring the DLL, its initialisation and its resources into a case that should only concern the host's windows.

For input I post messages and pump them instead of synthesising keystrokes with SendInput. SendInput depends on which window has the focus, and these windows are created hidden by default. PostMessageA followed by HostWindows::PumpMessages is already how the command log case delivers its snapshot command, so two small helpers, PostAndPump and PressKey, extend a known pattern. PostAndPump also asserts that the post succeeded, so a dead window handle is reported as such.

A held key needs care. Windows sends WM_KEYDOWN repeatedly while a key stays down, and bit 30 of lParam tells a repeat from the first press. PressKey therefore passes 1 for a fresh press and 0x40000001 for a repeat. The host's contract speaks of a first F2 press, so only the message with lParam 1 may count.

As a concrete example, take F2 posted to the main window with lParam 1, followed by two messages with 0x40000001. Under the present cases this sequence is never produced, so a host that asked three times would still pass. With the new case the counter must read 1 after the three messages. The same three messages to the video window must bring it to 2, and a host that ignores bit 30 would already show 3 after the main window's round.

The next danger is a request that arrives while another is being served. If the host refuses to show the settings, it may put up a message box, whose own loop keeps dispatching messages to the windows. Without a guard, F2 would then stack up requests. The test imitates this by pressing F2 in both windows from inside the handler and pumping there.

That nested test must not recurse without end if the guard is missing. The handler therefore clears pressAgain before it presses anything, which limits the extra keys to one round. With a working guard the counter reads 1 after the outer press; without one it reads 3, and the check fails cleanly instead of overflowing the stack. A further press afterwards must give 2, which proves that the guard is released again.

Negative inputs matter as much as positive ones. A menu command with the next identifier, kSettingsMenuCommand + 1, and a press of F3 in either window must leave the counter alone. I choose F3 and not F1, because the default window procedure turns F1 into a help message, and that would only add noise.

The existing command log case is the right place to check that the two directions stay apart. It already sends two language questions, a version question, a snapshot and a stop command. With a handler installed, the counter must still be 0 after all of these. Choosing the menu item then raises it to 1, while the log keeps its 2 entries, because WM_COMMAND is not kHostCommand.

The third way to ask is a timed action, which the program parses from text of the form FRAME:ACTION. For 25:settings I expect frame 25 and the kind Settings. For 30:tuning I expect a Press on IDC_TUNING, and the long form press=IDC_TUNING must give the same control name and identifier. I compare controlId with what ControlIdByName returns, so that no number from the resource header is copied into the test.

Malformed actions should be refused with a message, since an entry that is silently dropped would make a scripted run skip its dialog. I use a missing frame, an empty action, a frame that is not a number, an unknown action and an unknown control. The error string is declared anew for each entry, so a message left over from the previous one cannot satisfy the check. I do not compare the wording, because the contract promises a message and no particular text.

The option case gets a small complement. Its second command line sets a language and an instance only, so showSettings must be false, settingsEvery 0 and uiActions empty. This catches a default that would open the dialog in every run. I use ParseUiAction directly for the positive action cases, because they concern the action's text and need no further host options.

The counters in the new window cases are declared before the HostWindows object, so they outlive the windows that might call the handler. All expectations follow from the host's stated contract, and the existing checks stay as they are. The only new dependency is ui_actions.h, which host_options.h already pulls in; I include it directly because the tests now use its functions by name.

@@ -10,10 +10,22 @@
 #include "host_windows.h"
 #include "plugin/host_api.h"
 #include "plugin/host_commands.h"
+#include "ui_actions.h"
 
 namespace {
 
 using hostsim::HostWindows;
+
+// Posts a message to a window of this thread and dispatches it, as the host's loop does.
+void PostAndPump(HWND window, UINT msg, WPARAM wp, LPARAM lp) {
+  ASSERT_TRUE(PostMessageA(window, msg, wp, lp));
+  HostWindows::PumpMessages();
+}
+
+// A key press; `held` makes it the keyboard's repeat of a key that is still down (bit 30).
+void PressKey(HWND window, WPARAM key, bool held = false) {
+  PostAndPump(window, WM_KEYDOWN, key, held ? 0x40000001 : 1);
+}
 
 TEST(HostWindows, TitlesPlainAndPerInstance) {
   HostWindows w;
@@ -39,6 +51,8 @@
   o.versionAnswer = 0x00050002;
   ASSERT_TRUE(w.Create(o));
   HWND main = w.mainWindow();
+  int settingsRequests = 0;
+  w.SetSettingsRequestHandler([&settingsRequests] { ++settingsRequests; });
   EXPECT_EQ(SendMessageA(main, qlv::kHostCommand, qlv::kCmdLanguage, 0), 1049);
   EXPECT_EQ(SendMessageA(main, qlv::kHostCommand, qlv::kCmdVersion, 0), 0x00050002);
   w.SetLanguageAnswer(65536);
@@ -61,6 +75,12 @@
   EXPECT_EQ(entries[1].frameIndex, 8);
   EXPECT_TRUE(entries[1].sent);
   EXPECT_EQ(w.log().CountOf(qlv::kCmdSnapshot), 1u);
+
+  // The plug-in's commands ask for no settings, and a settings request is no command.
+  EXPECT_EQ(settingsRequests, 0);
+  PostAndPump(main, WM_COMMAND, HostWindows::kSettingsMenuCommand, 0);
+  EXPECT_EQ(settingsRequests, 1);
+  EXPECT_EQ(w.log().Count(), 2u);
 }
 
 TEST(HostWindows, VideoSurfaceIsTransparentToTheMouse) {
@@ -68,6 +88,65 @@
   hostsim::HostWindowOptions o;
   ASSERT_TRUE(w.Create(o));
   EXPECT_EQ(SendMessageA(w.movieWindow(), WM_NCHITTEST, 0, MAKELPARAM(10, 10)), HTTRANSPARENT);
+}
+
+TEST(HostWindows, MenuItemAndF2AskForTheSettings) {
+  int requests = 0;
+  DWORD thread = 0;
+  HostWindows w;
+  hostsim::HostWindowOptions o;
+  ASSERT_TRUE(w.Create(o));
+  w.SetSettingsRequestHandler([&] {
+    ++requests;
+    thread = GetCurrentThreadId();
+  });
+  PostAndPump(w.mainWindow(), WM_COMMAND, HostWindows::kSettingsMenuCommand, 0);
+  EXPECT_EQ(requests, 1);
+  EXPECT_EQ(thread, GetCurrentThreadId());
+  PressKey(w.mainWindow(), VK_F2);
+  EXPECT_EQ(requests, 2);
+  PressKey(w.videoWindow(), VK_F2);
+  EXPECT_EQ(requests, 3);
+  // Other menu commands and other keys do not ask.
+  PostAndPump(w.mainWindow(), WM_COMMAND, HostWindows::kSettingsMenuCommand + 1, 0);
+  PressKey(w.mainWindow(), VK_F3);
+  PressKey(w.videoWindow(), VK_F3);
+  EXPECT_EQ(requests, 3);
+}
+
+TEST(HostWindows, HeldF2AsksOnce) {
+  int requests = 0;
+  HostWindows w;
+  hostsim::HostWindowOptions o;
+  ASSERT_TRUE(w.Create(o));
+  w.SetSettingsRequestHandler([&requests] { ++requests; });
+  int expected = 0;
+  for (HWND window : {w.mainWindow(), w.videoWindow()}) {
+    PressKey(window, VK_F2);
+    PressKey(window, VK_F2, true);
+    PressKey(window, VK_F2, true);
+    EXPECT_EQ(requests, ++expected);
+  }
+}
+
+TEST(HostWindows, F2DuringASettingsRequestIsNotStacked) {
+  int requests = 0;
+  bool pressAgain = true;
+  HostWindows w;
+  hostsim::HostWindowOptions o;
+  ASSERT_TRUE(w.Create(o));
+  w.SetSettingsRequestHandler([&] {
+    ++requests;
+    if (!pressAgain) return;
+    pressAgain = false;  // one round only, so that a missing guard fails the test and ends
+    // A message box's loop would dispatch these just so.
+    PressKey(w.mainWindow(), VK_F2);
+    PressKey(w.videoWindow(), VK_F2);
+  });
+  PressKey(w.mainWindow(), VK_F2);
+  EXPECT_EQ(requests, 1);
+  PressKey(w.mainWindow(), VK_F2);  // the first request is over
+  EXPECT_EQ(requests, 2);
 }
 
 TEST(HostWindows, MouseOverTheVideoSurfaceReachesTheVideoWindow) {
@@ -127,6 +206,39 @@
   EXPECT_EQ(o.mode, hostsim::HostMode::Play);  // no --info: the playing host
   EXPECT_EQ(o.lang, 0x419u);
   EXPECT_EQ(o.inst, "4");  // one character; the later switch wins
+  // Nothing on this line asks for the settings dialog.
+  EXPECT_FALSE(o.showSettings);
+  EXPECT_EQ(o.settingsEvery, 0);
+  EXPECT_TRUE(o.uiActions.empty());
+}
+
+TEST(HostOptions, TimedActionsOpenTheSettingsAndTheTuningWindow) {
+  hostsim::UiAction settings;
+  std::string error;
+  ASSERT_TRUE(hostsim::ParseUiAction("25:settings", &settings, &error)) << error;
+  EXPECT_EQ(settings.frame, 25);
+  EXPECT_EQ(settings.kind, hostsim::UiActionKind::Settings);
+
+  int32_t tuningId = 0;
+  ASSERT_TRUE(hostsim::ControlIdByName("IDC_TUNING", &tuningId));
+  // The short form and the control's own name press the same button.
+  for (const char* entry : {"30:tuning", "30:press=IDC_TUNING"}) {
+    hostsim::UiAction press;
+    ASSERT_TRUE(hostsim::ParseUiAction(entry, &press, &error)) << error;
+    EXPECT_EQ(press.frame, 30) << entry;
+    EXPECT_EQ(press.kind, hostsim::UiActionKind::Press) << entry;
+    EXPECT_EQ(press.control, "IDC_TUNING") << entry;
+    EXPECT_EQ(press.controlId, tuningId) << entry;
+  }
+}
+
+TEST(HostOptions, BadTimedActionsAreReported) {
+  for (const char* entry : {"settings", "25:", "x:settings", "25:bogus", "25:press=IDC_BOGUS"}) {
+    hostsim::UiAction action;
+    std::string error;
+    EXPECT_FALSE(hostsim::ParseUiAction(entry, &action, &error)) << entry;
+    EXPECT_FALSE(error.empty()) << entry;
+  }
 }
 
 TEST(HostOptions, BadInputIsReported) {
